The account service tests only half check how a session ends. After a revocation they look at the published state and the saved record, and after an offline sign-out only at the pending token and the service. A controller that still holds the session would pass. Nothing tries a start while sign-out still fails, or a start after a confirmed sign-out. At the subscription's end the service's own time never gets there. These cases should be pinned down, including a renewal, so that lingering access is caught. Every existing check must stay in force.

These tests exist to show that access really ends when it should. A session can end through a revocation by the service, through a confirmed sign-out, through a sign-out that does not get through, or through the end of the subscription. In each case there are up to three places to look at: the controller, the protected store and the tokens the service still holds. The present checks look at some of them and leave the others open, so a controller that gets part of the result right passes.

The revocation case shows this clearly. After the refresh fails, the test compares the state with the `sessionRevoked` error and waits until the record under `kAccessSessionKey` is gone. Suppose a controller publishes that error and deletes the record, but leaves its accepted session in place. Its lease still runs, so `accessValid()` could keep returning true. Both present checks are satisfied by such a controller. With the new checks, `session()` has to be empty and `accessValid()` has to be false, so the same controller fails.

The offline sign-out has the same gap in a worse form. With a 503 answer and the body `<html>down</html>`, the test expects `logout()` to return false, the pending record to equal `token`, and the service to keep `token` active. None of that says the user is signed out on this device. A controller that stores the pending token and then carries on with the same session gives exactly those three results. I want the test to require that the session is gone locally and that `pendingToken()` holds the token as well.

Because the same set of conditions is needed after a revocation, after a confirmed sign-out and after an offline one, I put it into one helper, `verifyNoSession`. It checks that the state is not authenticated, that `session()` is empty, that `accessValid()` and `hasActiveSubscription()` are both false, and that the saved record disappears. I prefer separate `QVERIFY` lines to one combined boolean, since a failure then names the condition that broke.

The wait for the saved record moves into the helper together with its explanation. The delete can still land after the call has returned, so an immediate read would make the test depend on timing. `pumpUntil` tests its condition before it processes any events, which means a record that is already gone costs no time. The check itself stays as strict as it is now, and it then also covers the sign-out cases.

A failing `QVERIFY` inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded, so the test is reported as failed. The one session access that follows the helper further on in the revocation test comes after a login that is itself checked. I therefore accept this behaviour and do not add early returns around each call.

Checks for absence mean little unless something was there before. After the restart, the test asks for an authenticated state and no pending token, but not whether the restored session is one the service accepts. I add that access is valid, that a session is present, and that its token is among the active ones. I deliberately do not compare it with the token from before the restart, because whether a refresh may hand out a new token still has to be checked, and this test does not need to decide it.

Restarts after a sign-out also deserve a case of their own. After a confirmed sign-out, a new controller over the same store should come up unauthenticated. For the offline sign-out, the next start currently happens only after `clearFaults()`, so nothing shows what a start does while sign-out requests still fail. A controller that makes one attempt at start and then discards the pending record would pass today. With the new case, the record has to equal `token` after such a start, and the service has to hold the token still; only then are the faults cleared and the existing final start takes place.

The fault is scripted through a small lambda, `breakSignOut`, because it is needed twice. I call it again before the second start so that the test does not rely on how many requests one scripted fault answers. If a fault stays until it is cleared, the second call is harmless. The status, body and content type remain the same, so the first half of the test still exercises the same answer.

The subscription test has a different weakness. It advances only the local clock by 13 hours, and the comment says that the subscription ended an hour ago by service time. That is true of the time the controller derives, but the service's own time is not moved. The final `ensureAccess(true)` therefore shows what the controller decides while the service has not reached the end. I keep that check and then move the service by `13 * 3600` seconds, after which a refresh must still fail.

A refusal alone could also come from a controller that refuses everything once it has denied access. For that reason I finish with a renewal: the subscription end is set to 30 days after the service's time, and a new login has to succeed with `getRemainingDays()` at 30. The local clock is a day behind at that point, so a count based on it would exceed 30. That makes the number a second check that the service's time is the one used.

I do not call `verifyNoSession` at the end of the subscription. Whether the saved record should be deleted there, or probably kept for a later renewal, is a separate question that this test should not settle by accident. Instead it checks that `accessValid()` is false and that the state stops being authenticated, with a short wait in case the state follows from a periodic check. No production behaviour is involved, so what has to be confirmed is that these checks hold against the controller as it stands.

@@ -35,6 +35,19 @@
     std::shared_ptr<HttpAccessRepository> api() {
         return std::make_shared<HttpAccessRepository>(
             m_service->apiBaseUrl(), QList<QSslCertificate>{m_service->caCertificate()});
+    }
+
+    // Access has ended on this device: the controller holds no session any more and the store keeps
+    // none for the next start. A failure here returns from this helper only, but it still fails the
+    // calling test.
+    static void verifyNoSession(const AccessHarness &h) {
+        const AuthController &c = *h.controller;
+        QVERIFY(!c.state().isAuthenticated());
+        QVERIFY(!c.session());
+        QVERIFY(!c.accessValid());
+        QVERIFY(!c.hasActiveSubscription());
+        // The delete may land after the call that ended the session has returned, hence the wait.
+        QVERIFY(pumpUntil([&] { return !h.store->value(QString::fromLatin1(kAccessSessionKey)); }));
     }
 
 private slots:
@@ -89,13 +102,17 @@
         auto &restored = startWith(api());
         QVERIFY(restored.state().isAuthenticated());
         QVERIFY(!restored.pendingToken());
+        // The restored session is usable and known to the service, so its absence further down is
+        // the work of the revocation.
+        QVERIFY(restored.accessValid());
+        QVERIFY(restored.session().has_value());
+        QVERIFY(m_service->activeTokens().contains(restored.session()->token));
 
         // The service ends the session: the next refresh drops it.
         m_service->revokeAllSessions();
         QVERIFY(!await(restored.refreshAccess()));
         QCOMPARE(restored.state(), AuthState::error(QStringLiteral("sessionRevoked")));
-        // The delete may land after the refresh has returned, hence the wait.
-        QVERIFY(pumpUntil([&] { return !h.store->value(QString::fromLatin1(kAccessSessionKey)); }));
+        verifyNoSession(h);
 
         // Wrong password, then a sign-out the service confirms.
         QVERIFY(!await(restored.login(kEmail, QStringLiteral("wrong"))));
@@ -106,6 +123,14 @@
         QVERIFY(!m_service->activeTokens().contains(second));
         QVERIFY(!h.store->value(QString::fromLatin1(kPendingRevocationKey)));
         QVERIFY(restored.state().isUnauthenticated());
+        QVERIFY(!restored.pendingToken());
+        verifyNoSession(h);
+
+        // A start after the confirmed sign-out finds nothing to restore.
+        h.controller.reset();
+        auto &signedOut = startWith(api());
+        QVERIFY(signedOut.state().isUnauthenticated());
+        verifyNoSession(h);
     }
 
     void offlineSignOutReachesTheServiceAtNextStart() {
@@ -123,12 +148,30 @@
 
         // An HTML page with status 503 is no answer of the account API. It has to count as the
         // service being unreachable, which keeps the token for a later attempt.
-        m_service->scriptFault(dev::Endpoint::Logout,
-                               dev::DevFault::answer(503, QByteArrayLiteral("<html>down</html>"),
-                                                     QByteArrayLiteral("text/html")));
+        const auto breakSignOut = [this] {
+            m_service->scriptFault(
+                dev::Endpoint::Logout,
+                dev::DevFault::answer(503, QByteArrayLiteral("<html>down</html>"),
+                                      QByteArrayLiteral("text/html")));
+        };
+        breakSignOut();
         QVERIFY(!await(h.controller->logout()));
         QCOMPARE(h.store->value(QString::fromLatin1(kPendingRevocationKey)), token);
         QVERIFY(m_service->activeTokens().contains(token));
+        // The user is signed out here even though the service does not know it yet.
+        QCOMPARE(h.controller->pendingToken(), token);
+        verifyNoSession(h);
+
+        // A start that cannot deliver the sign-out either must keep it for the one after. The fault
+        // is scripted again so that this start is sure to meet one.
+        breakSignOut();
+        h.controller.reset();
+        o.repository = api();
+        h.controller = std::make_unique<AuthController>(o);
+        await(AccessHarness::waitReady(h.controller->ready()));
+        QCOMPARE(h.store->value(QString::fromLatin1(kPendingRevocationKey)), token);
+        QVERIFY(m_service->activeTokens().contains(token));
+        verifyNoSession(h);
 
         m_service->clearFaults();
         h.controller.reset();
@@ -165,6 +208,21 @@
         h.clock.advance(13h);
         QVERIFY(!c.hasActiveSubscription());
         QVERIFY(!await(c.ensureAccess(true)));
+        QVERIFY(!c.accessValid());
+        QVERIFY(pumpUntil([&] { return !c.state().isAuthenticated(); }));
+
+        // Up to here only the controller has passed the end. Once the service's own time has
+        // passed it too, a refresh must not bring the access back.
+        m_service->setServiceTime(m_service->serviceTime().addSecs(13 * 3600));
+        QVERIFY(!await(c.refreshAccess()));
+        QVERIFY(!c.hasActiveSubscription());
+
+        // A renewal on the service opens access again. The local clock is still a day behind, so
+        // counting by it would give more than 30 days.
+        m_service->setSubscriptionEnd(kEmail, m_service->serviceTime().addDays(30));
+        QVERIFY(await(c.login(kEmail, kPassword)));
+        QVERIFY(c.hasActiveSubscription());
+        QCOMPARE(c.getRemainingDays(), 30);
     }
 };
 
